The tariff optimisation of the fill-up legacy checks the marginal rate of the last child alone. When an earlier child has a higher rate, it can stop too soon and leave that child above the partner's rate. It should take all children into account.

`ZoekTarief` compares one rate with `Tel(132)`: that of child `k`, the highest-numbered acquirer whose category is "b", "d" or "e". That is enough when the children acquire equal amounts. With unequal shares or separate legacies, an earlier child can be in a higher bracket while the last one is not. The header promises that the search keeps the children's marginal rate at or below the partner's, so testing one child falls short of that.

Take child 1 at a rate of 20, child 2 at 10 and `Tel(132)` at 10. At present `TariefVerkrijger(2) <= Tel(132)` holds, so `klaar` is true at once and the loop never runs. With the highest rate of both children, 20 is compared with 10, `klaar` is false, and the search starts with its step of 100000. If child 1 is at 10 and child 2 at 20, the highest rate is 20, the same value that the present comparison uses.

I keep `k` as the last child, because that number also serves as the starting point for walking back through the children. `LaatsteKind` gets an upper bound that defaults to 199, so the category test stays in one place and a call without an argument finds the same child. Running a separate search for each child and keeping the largest legacy is the other option, but it multiplies the recalculations, while one highest rate fits the existing stepwise search. Reading the extra rates requires no further recalculation in itself.

A return with one child behaves as before, since its rate is the highest. With unequal children the search can take more steps, but `zoek.Op()` still guards each round and the branch for a negative `Tel(82)` still ends it. A test should pin down two unequal children in both orders, and equal children as a control. It still has to be checked that an acquirer marked to be left out has no stale `Marginaaltarief`, because such a record would now count even when it is not the last child.

@@ -88,18 +88,26 @@
   int aantal_ = 0;
 };
 
-// The highest list-0 acquirer who is a child, stepchild or foster child
-// ("b", "d", "e"); 0 when there is none.
-int LaatsteKind() {
+// The highest list-0 acquirer up to number tot who is a child, stepchild or
+// foster child ("b", "d", "e"); 0 when there is none.
+int LaatsteKind(int tot = 199) {
   const ReturnData& rd = aangifte();
-  for (int n = 199; n >= 1; --n) {
+  for (int n = tot; n >= 1; --n) {
     const std::string code = rd.Verkrijger(0, n).get(V::Categorie);
     if (code == "b" || code == "d" || code == "e") return n;
   }
   return 0;
 }
 
-std::int32_t TariefVerkrijger(int n) { return aangifte().Verkrijger(0, n).get(V::Marginaaltarief); }
+// The highest marginal rate among child k and the children before it.
+std::int32_t HoogsteTariefKinderen(int k) {
+  std::int32_t hoogste = 0;
+  for (int n = k; n >= 1; n = LaatsteKind(n - 1)) {
+    const std::int32_t tarief = aangifte().Verkrijger(0, n).get(V::Marginaaltarief);
+    if (tarief > hoogste) hoogste = tarief;
+  }
+  return hoogste;
+}
 
 // Exemption optimisation; returns false when the search hit its limit.
 bool ZoekVrijstelling(Zoektocht& zoek, RecordView regel, std::int32_t kinderen) {
@@ -172,8 +180,8 @@
   return !op;
 }
 
-// Tariff optimisation for child k; returns false when the search hit its
-// limit.
+// Tariff optimisation for all children, of whom k is the last; returns false
+// when the search hit its limit.
 bool ZoekTarief(Zoektocht& zoek, RecordView regel, int k) {
   using platform::checkedAdd;
   using platform::checkedSub;
@@ -185,14 +193,14 @@
   zoek.Reken();
 
   std::int32_t stap = 100000;
-  bool klaar = TariefVerkrijger(k) <= Tel(132);
+  bool klaar = HoogsteTariefKinderen(k) <= Tel(132);
   while (!klaar) {
     // The amount booked last is also the one the return was computed for.
     if (zoek.Op()) return false;
     x = checkedAdd(x, stap);
     boek(x);
     zoek.Reken();
-    if (TariefVerkrijger(k) > Tel(132)) {
+    if (HoogsteTariefKinderen(k) > Tel(132)) {
       if (Tel(82) < 0) {
         x = checkedAdd(x, Tel(82));
         boek(x);
